The component name search falls out of step with its table. Its highlights are refreshed only when the search text is typed, so they can be wrong after a component is added, edited or deleted, after the brand filter changes, or after another database is loaded. In those cases the highlights should match the text still in the field.

The search should also work from the keyboard. In the search field, Enter should go to the next match and Shift+Enter to the previous one, keeping the focus there, and Esc should clear the search. The field should show when nothing matches.

The search has two entry points today. Typing in `EditSearchComponents1` emits `textEdited`, which runs `EditSearchComponents1Change` and sets the marks through `MarkComponentSearchMatches`. Clicking `btn1` runs `btn1Click`, which asks `FindNextComponent` for a row and selects it. In these handlers the marks are written only as a reaction to typing, and the only movement is forward through the button.

The marks are stored in the model's rows, while the text they depend on lives in the field. Once a command changes the rows or their names, the two can disagree. `MarkComponentSearchMatches` also leaves hidden rows alone, by its documented contract. A row that the brand filter reveals therefore comes back with whatever mark it had when it was hidden, possibly from a search that has since been cleared.

Take a table with "Нитрат калия" in row 0, "Сульфат калия" in row 1 and "Нитрат кальция" in row 2, and the text "Нитрат" in the field. Rows 0 and 2 are marked. If the user renames row 1 to "Нитрат магния", `btnEditComponentClick` updates the buttons and the element list but does not touch the marks, so row 1 stays unmarked although the text now matches it. Running `EditSearchComponents1Change` after the command marks rows 0, 1 and 2.

I considered refreshing the marks from the model's own signals, such as `rowsReset` or `rowHiddenChanged`. The trouble is that marking writes to the same model. If `MarkComponentSearchMatches` brackets its writes in an update, it would emit `rowsReset` itself and call the handler again. Explicit calls at the points where the table changes carry no such risk, so the three component commands each call `EditSearchComponents1Change` right after the document command.

The brand filter already passes its actions through a `Guard` function that this file supplies, so that is the natural place to follow a filter change. I let the action run in the window's guard as before and refresh the marks afterwards, even when the action failed and the guard reported it. This relies on the filter being applied inside the action, which is probably so because the combo model has a change handler, but it is worth confirming in a test.

For a database load, the document has the signal `tablesReplaced`, emitted after the tables were swapped. Connecting it to `EditSearchComponents1Change` covers opening another database while text remains in the field. An import that adds components takes another route through the program, and whether it needs the same call still has to be checked separately, so I make no claim about it here.

Going backwards needs a search that the document code does not offer. I could compare names with `QString::contains` in this file, but that would be a second definition of a match, and any difference in case handling would make Shift+Enter disagree with the button and the highlights. I prefer to derive the backward step from `FindNextComponent`, so that one rule decides what a match is.

`FindNextComponent` starts from the model's selected row, and moving the real selection around would disturb the view. `ComponentHits` therefore copies the model, which leaves the copy without a selection, and walks it forward. It stops when a result is negative or not below the last hit, which means that the search has wrapped. Each call resumes from the previous hit, so the walk is about one pass over the table, and copying a component table per search is a cost I accept.

With the original three names, the hits for "Нитрат" are rows 0 and 2. With row 2 selected, `FindPreviousComponent` finds 2 in the sorted list with `std::lower_bound` and returns the entry before it, row 0. With row 0 selected there is no earlier entry, so it returns the last hit, row 2. With nothing selected, the selected row is -1 and the result is again row 2. At present the button gives the first two of these steps, because with only two hits going forward reaches the same rows, but with nothing selected it goes to row 0 instead of row 2.

Enter cannot simply call `btn1Click`, because that handler moves the focus to the table, and a second Enter would no longer reach the field. The selection work after the focus change is the same in both cases, so I move it into `SelectFoundComponent`, which sets the selected row before calling `nxtgrdComponentsSelectCell`, in the same order as now. The button keeps its `setFocus` call and the keyboard leaves it out. The keys do nothing when the field is empty, whereas the button still passes its text to `FindNextComponent` unchanged.

For Enter I use `QLineEdit::returnPressed`. Shift+Enter and Esc are `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while the field has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, so the keypad works too. A matching shortcut consumes the key, so Shift+Enter does not also trigger the forward step. Esc has to call the change handler itself, because `clear()` does not emit `textEdited`.

To show that nothing matches, the field's text turns red. A default `QPalette` carries no explicit colours of its own, so setting one returns the field to the inherited colours once there is a match or the text is empty. I decide this from `ComponentHits` rather than from a direct call to `FindNextComponent` on the live table. The copy starts without a selection, so the answer does not depend on whether a sole match that is already selected counts as a next one. Matches that the brand filter hides do not count, which agrees with what the button can reach.

Existing callers keep their results. The UI tests call `EditSearchComponents1Change` and `btn1Click` directly, and both keep their names, their marks and their selection behaviour. No class member is needed, because the helpers are local to this file and reach the window through `Document()` and its public slots. One thing to verify is that no other code already connects `returnPressed` of this field, since Enter would then step twice; that is probably not the case, as the field's other connection is made here.

Tests should rename a component while a search text is present and check its mark, then do the same for an added component. They should hide a marked row with the brand filter, clear the text, show the row again and expect no mark. For the keys, they should press Enter twice and check that two different rows are selected in turn with the focus still in the field, press Shift+Enter on the first match and expect the last one, and press Esc and expect an empty field with no marks. A text without matches should turn the field red and leave the selection where it was.

@@ -1,8 +1,13 @@
 // The components tab of the main window: the component commands, the grid's
 // handlers, the name search, the element lists and the brand filter combo.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "grid/table_columns.h"
 #include "document/unt_components.h"
@@ -12,6 +17,65 @@
 #include "ui/unt_forms.h"
 #include "ui/unt_main_form.h"
 
+namespace {
+
+// The rows the name search finds, in display order. FindNextComponent decides what a match is, so
+// the list agrees with the button. It searches from the selected row, so the walk goes over a copy
+// and the table's own selection stays where it is.
+std::vector<int> ComponentHits(const TGridModel& grid, const QString& text) {
+  std::vector<int> hits;
+  if (text.isEmpty()) return hits;
+  TGridModel walk;
+  walk.CopyContentsFrom(grid);
+  for (int row = FindNextComponent(walk, text); row >= 0; row = FindNextComponent(walk, text)) {
+    // A row that is not below the last hit means that the search has wrapped.
+    if (!hits.empty() && row <= hits.back()) break;
+    hits.push_back(row);
+    walk.SetSelectedRow(row);
+  }
+  return hits;
+}
+
+// Find previous: the last hit above the selected row, wrapping to the last hit of the table; -1
+// when there is none.
+int FindPreviousComponent(const TGridModel& grid, const QString& text) {
+  const std::vector<int> hits = ComponentHits(grid, text);
+  if (hits.empty()) return -1;
+  const auto at = std::lower_bound(hits.begin(), hits.end(), grid.SelectedRow());
+  return at == hits.begin() ? hits.back() : *(at - 1);
+}
+
+// Marks the matches of the field's text and turns the text red when it matches nothing.
+void ShowComponentSearch(TGridModel& grid, QLineEdit& edit) {
+  const QString text = edit.text();
+  MarkComponentSearchMatches(grid, text);
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (!text.isEmpty() && ComponentHits(grid, text).empty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+// Selects a row the search found as a click selects it. A negative row leaves the selection and
+// the scroll position as they were.
+void SelectFoundComponent(TNutrivex& window, int row) {
+  if (row < 0) return;
+  TGridModel& grid = window.Document().nxtgrdComponents;
+  // The model's selection is set before the handler runs, because the handler reads the selected
+  // row and the grouping from the shared state.
+  grid.SetSelectedRow(row);
+  grid.ScrollToRow(row);
+  window.nxtgrdComponentsSelectCell(ComponentsCol::Name, row);
+}
+
+// A key that acts only while the search field has the focus.
+QShortcut* MakeSearchKey(QLineEdit* edit, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+}  // namespace
+
 // Hands the brand filter the document's checked model and the window's guard, so its actions run
 // like any other command. Cell colours are read from the document's component model rather than
 // from the widget. A click on the second grouping box emits toggled before clicked, so
@@ -19,7 +83,11 @@
 void TNutrivex::ConnectComponentsTab() {
   JvCheckedComboBoxBreeders->setMaxVisibleItems(13);
   JvCheckedComboBoxBreeders->SetCheckedModel(&m_doc.JvCheckedComboBoxBreeders);
-  JvCheckedComboBoxBreeders->Guard = [this](const std::function<void()>& action) { Guard(action); };
+  JvCheckedComboBoxBreeders->Guard = [this](const std::function<void()>& action) {
+    Guard(action);
+    // Hidden rows keep their old search marks, so the rows the filter now shows are marked anew.
+    EditSearchComponents1Change();
+  };
 
   nxtgrdComponents->setCellColoring(
       [this](int col, int row) { return ComponentCellColor(m_doc.nxtgrdComponents, col, row); });
@@ -32,10 +100,32 @@
 
   connect(EditSearchComponents1, &QLineEdit::textEdited, this, [this] { EditSearchComponents1Change(); });
   connect(btn1, &QPushButton::clicked, this, &TNutrivex::btn1Click);
+  // Enter and Shift+Enter step through the matches. Unlike the button they leave the focus in the
+  // field, so that they can be pressed again.
+  const auto step = [this](bool forward) {
+    Guard([this, forward] {
+      const QString text = EditSearchComponents1->text();
+      if (text.isEmpty()) return;
+      SelectFoundComponent(*this, forward ? FindNextComponent(m_doc.nxtgrdComponents, text)
+                                          : FindPreviousComponent(m_doc.nxtgrdComponents, text));
+    });
+  };
+  connect(EditSearchComponents1, &QLineEdit::returnPressed, this, [step] { step(true); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(MakeSearchKey(EditSearchComponents1, QKeySequence(Qt::SHIFT | key)), &QShortcut::activated, this,
+            [step] { step(false); });
+  }
+  connect(MakeSearchKey(EditSearchComponents1, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this] {
+    // clear() does not emit textEdited.
+    EditSearchComponents1->clear();
+    EditSearchComponents1Change();
+  });
   connect(cbGroupedView1, &QCheckBox::clicked, this, &TNutrivex::cbGroupedView1Click);
   // The document refills that list after its commands too, grouped as the box says.
   connect(cbGroupedView2, &QCheckBox::toggled, this, [this](bool on) { m_doc.ViewElementsGrouped = on; });
   connect(cbGroupedView2, &QCheckBox::clicked, this, &TNutrivex::cbGroupedView2Click);
+  // The search text stays in its field when another database is loaded.
+  connect(&m_doc, &TDocument::tablesReplaced, this, &TNutrivex::EditSearchComponents1Change);
 }
 
 // Runs only when the dialog exists. Afterwards the buttons and the element list are brought up to
@@ -44,6 +134,7 @@
   Guard([this] {
     if (TfrmComponentDlg* dlg = Forms().frmComponentDlg) {
       m_doc.AddComponentCommand(*dlg, *m_prompter);
+      EditSearchComponents1Change();
       SetButtonsState();
       ShowSelectedComponentElements();
     }
@@ -54,6 +145,7 @@
   Guard([this] {
     if (TfrmComponentDlg* dlg = Forms().frmComponentDlg) {
       m_doc.EditComponentCommand(*dlg, *m_prompter);
+      EditSearchComponents1Change();
       SetButtonsState();
       ShowSelectedComponentElements();
     }
@@ -65,6 +157,7 @@
     // The prompter is passed in so that tests can answer the confirmation through a scripted
     // prompter.
     m_doc.DeleteComponentCommand(*m_prompter);
+    EditSearchComponents1Change();
     SetButtonsState();
     ShowSelectedComponentElements();
   });
@@ -86,11 +179,12 @@
   Guard([this] { m_doc.ResetComponentsSelection(); });
 }
 
-// Only the marks in the model change, not the rows, so a repaint of the viewport is enough to show
-// them.
+// Runs when the text is typed or cleared, and after the commands that change the rows or their
+// names while the text stays. Only the marks in the model change, not the rows, so a repaint of the
+// viewport is enough to show them.
 void TNutrivex::EditSearchComponents1Change() {
   Guard([this] {
-    MarkComponentSearchMatches(m_doc.nxtgrdComponents, EditSearchComponents1->text());
+    ShowComponentSearch(m_doc.nxtgrdComponents, *EditSearchComponents1);
     nxtgrdComponents->viewport()->update();
   });
 }
@@ -102,12 +196,7 @@
     const int row = FindNextComponent(m_doc.nxtgrdComponents, EditSearchComponents1->text());
     if (row < 0) return;
     nxtgrdComponents->setFocus();
-    // The model's selection is set before the handler runs, because the handler reads the selected
-    // row and the grouping from the shared state.
-    m_doc.nxtgrdComponents.SetSelectedRow(row);
-    m_doc.nxtgrdComponents.ScrollToRow(row);
-    // The row found is selected as a click selects it.
-    nxtgrdComponentsSelectCell(ComponentsCol::Name, row);
+    SelectFoundComponent(*this, row);
   });
 }
 
